The shared window controls accept some wrong integer arguments in silence. A NAV, COM or ADF step of a size the radio does not have changes nothing. An unknown lever kind reads 0, and an unknown slider kind or a failure slot out of range draws nothing. A data-output row outside the table still gets a y, but off the window's columns. Whoever made the bad call sees only a dead control. Please have these cases name the function, the value, what was expected and the result on the error stream, without repeating each frame or running without limit. Return values and drawing must stay as they are.

The functions concerned all treat a wrong integer argument the same way: they fall back quietly. step_frequency ends its chain of step sizes with a bare return, and ADFinc returns when k is negative. util_get_handle gives 0, util_scale only limits the value and returns 0, and util_setfailsit returns before it touches rel. util_yval does not even test for the case, because it starts with slot equal to row and keeps that when no group matches.

The fallbacks themselves are sound, and Windows.h documents several of them, such as other steps changing nothing and other lever kinds giving 0. What is missing is any sign that a fallback was taken. A mistyped step in the panel code looks exactly like a click that missed its box, and a wrong slider kind looks like a slider nobody placed. The person debugging has to suspect the argument before finding it.

So I keep the results and add a message. Turning the cases into asserts would be shorter, but it would stop the program on calls whose outcome is documented today, and a test that pins those outcomes would abort. Changing the return types is not possible either, since callers such as P_update_das.cpp and Windows_settings.cpp use the declared signatures.

A notice window would be the louder choice, but these functions run in the middle of drawing a window or handling a panel click, and this is a programmer's mistake and not something the user can correct. One line on stderr is enough, and it needs only the standard library.

The main difficulty is repetition. The window managers run once a frame, so a bad slider kind would print a line every frame. A single static flag in each function would stop that, but it would also hide a second, different wrong value after the first. I therefore remember pairs of function name and value in report_misuse and print each pair once. Each function reports a single argument, so the pair identifies the mistake.

That memory has to be bounded, because a value computed wrongly can differ at every call. I use a fixed table of 32 entries. When the last one is filled, a final line says that no further misuse is reported, so later silence is not mistaken for correct calls. The stored names are string literals from the calls, so keeping the pointers is safe, and strcmp avoids relying on equal literals sharing an address. The search runs only for a wrong argument, which leaves correct calls without that cost.

NAVinc and COMinc share step_frequency, and a message naming the static helper would not tell which radio was meant. I pass the public function's name in as the first parameter. Take NAVinc with a frequency of 11030 and a step of 7. Today mhz is 110 and fraction is 30, no size matches, and the frequency remains 11030. Afterwards it still remains 11030, and stderr gets "NAVinc: step 7, expected 5 or 10 of either sign; the frequency stays as it was". A step of 10 still gives 11130 and prints nothing.

util_yval is the one place where the wrong argument yields a number that looks usable. Row 50 matches no group, so slot is 50 and the result is 354 - 750, which is -396, far below the window. Row -1 gives 369, one line above the first row. I leave both numbers alone, because the function has no agreed error value and a caller would only draw somewhere else wrong. I set a known flag when a group matches and report when none did. Testing the groups themselves means that the check follows the table, although the 0 to 49 in the message has to be kept in step with it by hand.

For the plain ranges a small wrapper, report_outside, formats the two limits. This matters for the failure slot, whose upper end is fail_slots - 1: the message takes the same expression as the test and cannot go stale if the number of slots changes. The lever kinds have a gap, since 7 is valid and 8 and 9 are not, so that message gives its own text, "7 or 10 to 24". The constants in Windows.h cover exactly those numbers.

Two callers deserve a check. The comment on dat_item_x speaks of items 0 to 59, while the three columns end at item 49, so a loop that really ran to 59 would now print ten lines for util_yval. Those lines would be correct, as such rows have no place in a column. The other is radio_step in the panel code, which probably returns only its size with a sign. If it can return 0, that would be reported as well, and I think that is right, because such a click does nothing.

The messages add static state that lasts for the run and that no start-up reset clears. I consider that correct here: the state influences only what is printed, never a value or a pixel, and a new flight does not make an old programming mistake worth repeating.

A test should first pin that the results are unchanged: 11030 after a NAV step of 7, 0 for lever kind 8, 0 from util_scale with kind 6 while the value is still limited, and -396 for row 50. Capturing stderr, it should then find one line for two identical bad calls, a second line for a different bad value, and no output for valid arguments. Because the table persists across tests in one process, each test should use values that no other one uses.

@@ -1,7 +1,7 @@
 // The controls the settings windows and the cockpit panel share.
 //
-// Sections: radio steppers, lever travel, slider, failure row, data-output
-// rows, oblique projection.
+// Sections: misuse reports, radio steppers, lever travel, slider, failure row,
+// data-output rows, oblique projection.
 #include "Fltutil.h"
 #include "Genwrld.h"
 #include "HL_BTN.h"
@@ -11,33 +11,77 @@
 #include "Windows.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// ---- misuse reports ----------------------------------------------------------
+
+// A wrong argument leaves a control dead or undrawn, which looks like a missed
+// click: one line on the error stream says which call it was. The windows call
+// their controls every frame, so a function and value are reported once a run,
+// and no more than `most` of them.
+static void report_misuse(const char* function, const char* argument, int value, const char* expected,
+                          const char* outcome)
+{
+    const int most = 32;
+    static struct {
+        const char* function;      // a literal of the caller's, never freed
+        int value;
+    } reported[most];
+    static int count = 0;
+
+    for (int k = 0; k < count; k++)
+        if (reported[k].value == value && std::strcmp(reported[k].function, function) == 0) return;
+    if (count == most) return;
+    reported[count].function = function;
+    reported[count].value = value;
+    count++;
+    std::fprintf(stderr, "%s: %s %d, expected %s; %s\n", function, argument, value, expected, outcome);
+    if (count == most) std::fprintf(stderr, "window controls: no further misuse is reported\n");
+}
+
+// The same for an argument that runs lo..hi.
+static void report_outside(const char* function, const char* argument, int value, int lo, int hi,
+                           const char* outcome)
+{
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%d to %d", lo, hi);
+    report_misuse(function, argument, value, expected, outcome);
+}
 
 // ---- radio steppers ----------------------------------------------------------
 
 static int direction(int step) { return step < 1 ? -1 : 1; }
 
-// One band of MHz, the fraction its own wheel.
-static void step_frequency(int* freq, int step, int mhz_lo, int mhz_hi)
+// One band of MHz, the fraction its own wheel; function is the radio's own
+// stepper, for the report of a wrong step.
+static void step_frequency(const char* function, int* freq, int step, int mhz_lo, int mhz_hi)
 {
     int mhz = *freq / 100, fraction = *freq - 100 * mhz;
     if (fraction < 0) fraction += 100, mhz--;
     int size = abs(step);
     if (size == 10) mhz += direction(step);
     else if (size == 5) fraction += 5 * direction(step);
-    else return;
+    else {
+        report_misuse(function, "step", step, "5 or 10 of either sign", "the frequency stays as it was");
+        return;
+    }
     *freq = 100 * intwrap_all(mhz, mhz_lo, mhz_hi) + intwrap_all(fraction, 0, 99);
 }
 
-void NAVinc(int* freq, int step) { step_frequency(freq, step, 108, 117); }
-void COMinc(int* freq, int step) { step_frequency(freq, step, 118, 136); }
+void NAVinc(int* freq, int step) { step_frequency("NAVinc", freq, step, 108, 117); }
+void COMinc(int* freq, int step) { step_frequency("COMinc", freq, step, 118, 136); }
 
 void ADFinc(int* freq, int step)
 {
     int f = abs(*freq);
     int digit[3] = {(f / 100) % 10, (f / 10) % 10, f % 10};
     int size = abs(step), k = size == 100 ? 0 : size == 10 ? 1 : size == 1 ? 2 : -1;
-    if (k < 0) return;
+    if (k < 0) {
+        report_misuse("ADFinc", "step", step, "1, 10 or 100 of either sign", "the frequency stays as it was");
+        return;
+    }
     digit[k] = intwrap_all(digit[k] + direction(step), 0, 9);
     *freq = 100 * digit[0] + 10 * digit[1] + digit[2];
 }
@@ -60,7 +104,10 @@
     else if (kind == lever_vector) a = 73, b = 126;
     else if (intrange(kind, lever_throttle1, lever_throttle1 + 3) || kind == lever_carb_heat) a = 4, b = 52;
     else if (intrange(kind, lever_prop1, lever_mixture1 + 3)) a = 4, b = 39;
-    else return 0;
+    else {
+        report_misuse("util_get_handle", "kind", kind, "7 or 10 to 24", "the lever reads 0");
+        return 0;
+    }
     return fltlim(interp(a, 0, b, 1, pos), 0, 1);
 }
 
@@ -110,6 +157,7 @@
     if (lo >= hi && lo < hi + 0.01f) lo = hi + 0.01f;
     float low = fltmin2(lo, hi), high = fltmax2(lo, hi);
     if (!intrange(kind, 0, 5)) {
+        report_outside("util_scale", "kind", kind, 0, 5, "no slider is drawn");
         *value = fltlim(*value, low, high);
         return 0;
     }
@@ -157,7 +205,10 @@
 
 void util_setfailsit(int slot, int first_slot, float x, float y, int randomize, float rate)
 {
-    if (!intrange(slot, 0, fail_slots - 1)) return;
+    if (!intrange(slot, 0, fail_slots - 1)) {
+        report_outside("util_setfailsit", "slot", slot, 0, fail_slots - 1, "no failure row is drawn");
+        return;
+    }
     if (randomize) {
         // The mean time falls as the rate rises: 50 hours at 0.25, 5 at 1.
         float m = interp(0.25f, 50, 1.0f, 5, rate);
@@ -184,9 +235,10 @@
         {20, 24, -20}, {25, 27, -19}, {28, 36, -18}, {37, 38, -17}, {39, 39, -16},
         {40, 41, -40}, {42, 47, -39}, {48, 49, -38},
     };
-    int slot = row;
+    int slot = row, known = 0;
     for (const auto& g : groups)
-        if (intrange(row, g.first, g.last)) slot = row + g.shift;
+        if (intrange(row, g.first, g.last)) slot = row + g.shift, known = 1;
+    if (!known) report_outside("util_yval", "row", row, 0, 49, "no column holds that row");
     return 354 - 15 * slot;
 }
 
